Stop row counts that nobody wants any more. When a new count is requested, or the pending one is dropped, while an earlier count is still running, the server keeps working on the old one and the new request waits behind it, so the user waits longer for the total. Closing the owner during the connection attempt, or between two steps of a count, can also leave it waiting for a whole count. An unwanted count should be stopped in these cases. A wanted count must not fail merely because a stop meant for its predecessor arrives late: after such a stop, a failed count gets one more try before failure is reported.

The worker handles one count at a time, and today only the destructor ever asks the server to stop one. In `ContagemParalela::conta` the new `Pedido` goes into the slot, the condition variable is notified, and nothing else happens to a count already running. `descarta` likewise just empties the slot. Older answers are silenced by their generation, so the results are right, but the work behind a silenced answer carries on to its end.

The cost falls on the request that matters. Suppose generation 1 is a count over a large table and generation 2 arrives while `q.first()` is still waiting for the server. Under the present lines generation 2 sits in `pedido` until generation 1 returns, because the worker only reaches the slot again after its `conta` ends. If generation 1 needs thirty seconds and generation 2 needs one, the user can wait about thirty-one seconds for the second total, and the first is thrown away.

The toolbar that owns such an object calls both `descarta` and `conta`, so superseding a count is ordinary use and not a rare accident. A list whose filter changes while its total is being counted probably goes down exactly this path. Any cure must therefore work from both functions, and it must not block them, because they run on the owner's thread, which is probably the user interface thread.

The destructor has a related weakness. It cancels only when `emCurso` is set at that moment. While the worker is still attaching, `emCurso` is null, so no cancel is sent. The worker then publishes the attachment without looking at `fim`, runs the whole count, and `join` waits for all of it. The flag is only read back in `laco`, which is too late for a count that has already been taken from the slot.

There is a narrower case too. `emCurso` is published before the transaction object is built and before the statement is prepared. A cancel sent between two of those calls probably finds nothing to stop, and the destructor sends just one. The count that follows would then run to its end while the owner waits in `join`.

I prefer to keep the single worker and its single connection and to add the idea of an abandoned request. `abandonada` belongs to the request the worker has taken: `abandona` sets it and sends the cancel, and the worker clears it when it takes the next request. Both happen under `mx`, so a cancel is sent only while `emCurso` belongs to the count being abandoned, never once the worker has moved on to the newer request.

One alternative is a second thread for the newer count, but then the server would run both statements and each would need an attachment of its own. Another is to throw the connection away after each cancel. That would rule out leftovers from the cancel, but every superseded count would cost a new attach, and the class deliberately keeps its connection between counts. Cancelling on the same attachment uses the call the destructor already relies on.

The flag also has to be read where a cancel alone cannot help. The worker checks it in the same locked block that publishes `emCurso`, so a request abandoned during the attach returns `std::nullopt` before any statement exists. It checks again after the parameters are set and just before `q.first()`, which covers a cancel that came during the preparation. The return type becomes `std::optional<qlonglong>`, so giving up needs no exception of its own.

A small window remains between that second check and the moment the server starts working. For a superseded count I accept it: in the worst case the old count runs through, as it does today, and its answer is still silenced. The destructor can do better because it waits anyway. It repeats the cancel every 50 milliseconds until `emCurso` is null, and `FimDoUso` notifies the condition variable when it clears the pointer, so the wait ends as soon as the count leaves the connection.

Sharing one condition variable is safe here. When the destructor calls `notify_one` it is not waiting yet, so the worker is the one thread that can receive it. When `FimDoUso` notifies, the worker is running, so the one possible waiter is the destructor. If the worker is still attaching, `emCurso` is null, the wait ends at once and `join` waits for the attach. The attach itself still cannot be interrupted, but no count follows it.

The delicate part is a cancel that arrives late. The request to stop generation 1 may reach the server just after generation 1 has finished, and it could then hit generation 2 on the same attachment. Without care, a wanted count would end in `falhou` for no reason of its own. `cancelou` records that a cancel was sent, and a count that fails while still wanted is tried once more when that flag is set.

The retry is bounded, since the flag is cleared by `std::exchange` when a wanted count ends, whether it succeeds or fails. The price is that a real failure right after a cancel, such as a server that has gone away, is tried twice before `falhou`, so it can be reported later than today. Matching the specific error code would be narrower, but it would depend on how the cancel surfaces through every call. A failure with no earlier cancel is reported after one try, as now.

With the same example, placing generation 2 sets `abandonada` and sends the cancel. The call for generation 1 normally fails on the worker, the loop sees the request was abandoned and goes back to the slot without queueing an answer, and generation 2 starts. The user then waits about one second plus the time the server takes to react. If `descarta` is followed directly by `conta`, the second `abandona` finds the flag already set and sends no second cancel, which keeps stray cancels down.

A test should place a slow count followed by a quick one, and check that `contada` arrives once, with the quick total, well before the slow count could have ended. Another should call `descarta` during a slow count and check that no signal comes and that a later count still succeeds on that object. A third should destroy the object during a slow count, and also right after the request, and check that destruction does not last as long as the count.

@@ -3,8 +3,11 @@
  * request from a one-slot mailbox guarded by a mutex and condition variable, and counts on a
  * connection of its own. It queues the answer back to the owner's thread, tagged with the
  * request's generation number. The owner delivers only answers whose generation is still current,
- * so a newer request or descarta silences older ones. The destructor sets the end flag, cancels a
- * running statement through the attachment recorded in emCurso, and joins the thread.
+ * so a newer request or descarta silences older ones. Both also abandon the count that is
+ * running: its statement is cancelled through the attachment recorded in emCurso, and the worker
+ * gives it up at its next step, so the newer request does not wait behind it. The destructor sets
+ * the end flag, abandons the running count, repeats the cancel until the count has left the
+ * connection, and joins the thread.
  */
 #include "data/ContagemParalela.h"
 
@@ -12,6 +15,7 @@
 #include "data/FbStatus.h"
 #include "data/PreparedQuery.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <firebird/Interface.h>
 #include <mutex>
@@ -41,15 +45,44 @@
     std::condition_variable cv;
     std::optional<Pedido> pedido;
     bool fim = false;
-    // The connection while a count runs on it, so the owner's end can cancel the count.
+    // The connection while a count runs on it, so the owner's thread can cancel the count.
     IAttachment* emCurso = nullptr;
+    // The answer to the request last taken is no longer wanted: a newer request, descarta or the
+    // owner's end came after it. Cleared when the worker takes the next request.
+    bool abandonada = false;
+    // A cancel was sent and may still be on its way: it could reach the server late and stop the
+    // count after the one it was meant for.
+    bool cancelou = false;
+    // How long the owner's end waits for a cancelled count before it cancels again.
+    static constexpr std::chrono::milliseconds kRepeteCancelamento{50};
     std::thread th;
 
     // Runs on the worker thread only.
     std::unique_ptr<Database> db;
     Ligacao ligada;
 
-    qlonglong conta(const Pedido& p) {
+    // Asks the server to stop the running count, if any. Owner's thread, with mx held.
+    void cancela() {
+        if (!emCurso) return;
+        cancelou = true;
+        FbQuietStatus st;
+        emCurso->cancelOperation(&st, fb_cancel_raise);
+    }
+
+    // Gives up the request the worker has taken, cancelling it once however often this is called
+    // for it. Owner's thread, with mx held.
+    void abandona() {
+        if (std::exchange(abandonada, true)) return;
+        cancela();
+    }
+
+    bool foiAbandonada() {
+        std::lock_guard lk(mx);
+        return abandonada;
+    }
+
+    // The total, or nothing when the request was abandoned before its statement ran.
+    std::optional<qlonglong> conta(const Pedido& p) {
         // The connection is rebuilt only when the request's settings differ from those last used,
         // so one database keeps one attachment across counts.
         if (!db || !(ligada == p.ligacao)) {
@@ -68,8 +101,11 @@
         }
         {
             std::lock_guard lk(mx);
-            // Published under the mutex so the destructor can cancel this attachment from the
-            // owner's thread; the guard below clears it on every exit, exceptions included.
+            // Attaching can take long, and nothing can be cancelled meanwhile: a request
+            // abandoned during it stops here.
+            if (abandonada) return std::nullopt;
+            // Published under the mutex so the owner's thread can cancel this attachment; the
+            // guard below clears it on every exit, exceptions included.
             emCurso = db->attachment();
         }
         struct FimDoUso {
@@ -77,6 +113,8 @@
             ~FimDoUso() {
                 std::lock_guard lk(t.mx);
                 t.emCurso = nullptr;
+                // The owner's end may be waiting for the count to leave the connection.
+                t.cv.notify_one();
             }
         } fimDoUso{*this};
         Transaction tr(db.get());
@@ -85,6 +123,8 @@
             PreparedQuery q(db.get(), &tr, p.sql);
             for (const auto& [nome, valor] : p.params)
                 if (q.hasParam(nome)) q.setParam(nome, valor);
+            // A cancel that came between two of the calls above may have stopped nothing.
+            if (foiAbandonada()) return std::nullopt;
             if (q.first()) total = q.value(0).toLongLong();
             q.close();
         }
@@ -103,14 +143,25 @@
                 // in the slot.
                 p = std::move(*pedido);
                 pedido.reset();
+                abandonada = false;
             }
-            bool ok = true;
-            qlonglong total = 0;
-            try {
-                total = conta(p);
-            } catch (...) {
-                ok = false;
+            std::optional<qlonglong> resposta;
+            bool abandonou = false;
+            for (bool repete = true; repete;) {
+                try {
+                    resposta = conta(p);
+                } catch (...) {
+                    // No answer: tried again below, or reported as a failure.
+                }
+                std::lock_guard lk(mx);
+                abandonou = abandonada;
+                // A count still wanted may have been stopped by a late cancel of the one before
+                // it. It is tried once more; the flag is cleared, so a second failure stands.
+                repete = !abandonou && std::exchange(cancelou, false) && !resposta;
             }
+            if (abandonou) continue;
+            const bool ok = resposta.has_value();
+            const qlonglong total = resposta.value_or(0);
             // The owner waits for this thread before it goes away, so it is alive here; the
             // answer is queued to its thread.
             QMetaObject::invokeMethod(
@@ -129,18 +180,19 @@
 ContagemParalela::~ContagemParalela() {
     if (!m_t) return;
     {
-        std::lock_guard lk(m_t->mx);
+        std::unique_lock lk(m_t->mx);
         m_t->fim = true;
         // With fim set and the slot empty, the loop breaks on its next wake instead of starting
         // another count.
         m_t->pedido.reset();
         // A long count is not waited for: the server stops it.
-        if (m_t->emCurso) {
-            FbQuietStatus st;
-            m_t->emCurso->cancelOperation(&st, fb_cancel_raise);
-        }
-    }
-    m_t->cv.notify_one();
+        m_t->abandona();
+        m_t->cv.notify_one();
+        // A cancel that falls between two calls of the count may stop nothing, so it is repeated
+        // until the count has left the connection.
+        while (!m_t->cv.wait_for(lk, Trabalhador::kRepeteCancelamento, [&] { return !m_t->emCurso; }))
+            m_t->cancela();
+    }
     m_t->th.join();
 }
 
@@ -154,6 +206,9 @@
     m_pendente = true;
     {
         std::lock_guard lk(m_t->mx);
+        // The count still running, if any, is superseded: the server stops it, so this request
+        // does not wait for its end.
+        m_t->abandona();
         m_t->pedido =
             Pedido{++m_geracao, Ligacao{db.databaseName(), db.user(), db.password(), db.characterSet()}, sql,
                    std::move(params)};
@@ -167,6 +222,8 @@
     m_pendente = false;
     if (!m_t) return;
     std::lock_guard lk(m_t->mx);
+    // Nobody waits for the running count any more: the server need not finish it.
+    m_t->abandona();
     m_t->pedido.reset();
 }
 
